When a picture comes out turned or mirrored, QuadrantMismatch gives only raw RGB numbers, so telling a wrong orientation from damaged colours means looking the values up. If the found colour belongs to another quadrant, the message should also name that quadrant.

QuadrantMismatch samples each quadrant, compares the sample with that quadrant's own entry in kQuadrants, and returns a message for the first quadrant that is off by more than 48 in any channel. The message holds the quadrant's name, two RGB triples and nothing else. These pictures exist to show turns and mirrors, so the likeliest failure is a quadrant that shows another quadrant's colour. Today the person reading the failure has to match the triple against kQuadrants by eye to see that.

I move the comparison into a helper, QuadrantOf, which looks for the entry of kQuadrants that a colour matches and returns its index, or -1 if it matches none. QuadrantMismatch then only asks whether that index is the quadrant it is sampling. I could keep the present condition and add a second search for the message alone, but that would put the tolerance in two places. Working out the whole orientation from all four samples would say more, but it needs much more code, and one misplaced colour already points at the cause.

Pass and fail must not shift, and they don't. Any two entries of kQuadrants differ by at least 190 in some channel, which is more than twice the tolerance of 48, so a sample can match at most one entry. The bounds agree too: a difference of exactly 48 is accepted now and is still accepted with `<=`. The engine tests compare the result with an empty QString, and a picture with the right quadrants still returns one.

Take a picture shown upside down, with 230,220,30 at the top left. The message now is "top left is 230,220,30 instead of 220,30,30"; it becomes "top left is 230,220,30 (the bottom right colour) instead of 220,30,30". For a black picture the message stays "top left is 0,0,0 instead of 220,30,30", because black matches no quadrant and the extra text is empty. A test should pin down both messages, along with the empty result for an upright picture.

@@ -14,6 +14,20 @@
 // Top left, top right, bottom left, bottom right.
 constexpr Colour kQuadrants[4] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {230, 220, 30}};
 constexpr const char* kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The quadrant whose colour `found` is, within a tolerance; -1 when it is none of theirs.
+int QuadrantOf(RGBQUAD found) {
+    constexpr int kTolerance = 48;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const Colour& colour = kQuadrants[quadrant];
+        if (std::abs(found.rgbRed - colour.red) <= kTolerance &&
+            std::abs(found.rgbGreen - colour.green) <= kTolerance &&
+            std::abs(found.rgbBlue - colour.blue) <= kTolerance) {
+            return quadrant;
+        }
+    }
+    return -1;
+}
 
 // FreeImage counts scan lines from the bottom; these helpers count rows from the top.
 RGBQUAD PixelAt(FIBITMAP& bitmap, unsigned x, unsigned y) {
@@ -93,15 +107,16 @@
         const unsigned y = quadrant < 2 ? height / 4 : height * 3 / 4;
         const RGBQUAD found = PixelAt(picture, x, y);
         const Colour& wanted = kQuadrants[quadrant];
-        constexpr int kTolerance = 48;
-        if (std::abs(found.rgbRed - wanted.red) > kTolerance ||
-            std::abs(found.rgbGreen - wanted.green) > kTolerance ||
-            std::abs(found.rgbBlue - wanted.blue) > kTolerance) {
-            return QString("%1 is %2,%3,%4 instead of %5,%6,%7")
+        const int matched = QuadrantOf(found);
+        if (matched != quadrant) {
+            const QString owner =
+                matched < 0 ? QString() : QString(" (the %1 colour)").arg(kQuadrantNames[matched]);
+            return QString("%1 is %2,%3,%4%5 instead of %6,%7,%8")
                 .arg(kQuadrantNames[quadrant])
                 .arg(found.rgbRed)
                 .arg(found.rgbGreen)
                 .arg(found.rgbBlue)
+                .arg(owner)
                 .arg(wanted.red)
                 .arg(wanted.green)
                 .arg(wanted.blue);
